The hover mark on the page should show which note a press would take, but it stays on when a press would do something else. Holding the space bar to pan, panning with the middle button and opening the context menu with a right press all leave the note marked. Moving the pointer with space held or a menu open even marks further notes.

Clear the mark in these cases, and let it return with the first pointer move afterwards. A move over the timeline should clear a leftover mark too. A middle press should also close an open context menu, since the page moves away beneath it.

The hover mark is `surface.hovered`, the id of the note under the pointer. `on_surface_hover` decides whether a move may change it, and its guard has two conditions: it returns when a gesture other than `Idle` is running or when `timeline` is set. Neither the space bar nor an open context menu is considered. In both states the function goes on to `hit` and compares the result with the stored id, so a move still marks notes.

The handlers that begin these states do not touch the mark either. `on_space` only assigns `surface.space_down`. `on_surface_middle` sets the gesture to `Pan`, stores the origin and scroll of the pan, and leaves `surface.hovered` as it was. `on_surface_right` sets `surface.selected`, repaints and opens the menu, again without looking at the mark. Because the hover guard returns during a gesture, a mark that is present when a middle pan begins is not corrected by any move during that pan.

Take a page with notes `a` and `b`, with the pointer over `a`, so `surface.hovered` is `a`. Today, pressing space sets `space_down` to true and leaves the mark on `a`. Moving to `b` with space still held sets the mark to `b`, although the next press is meant to pan. With the new lines, pressing space clears the mark, and the move to `b` leaves `surface.hovered` empty. After space is released, the next move over `b` marks `b`.

The menu case is similar. A right press on `a` selects `a` and opens its menu. Today a move to `b` then marks `b` while the menu belongs to `a`, so the page points at two notes at once. After the change the right press clears the mark together with setting the selection, and moves leave it empty while `overlays.menu` is set.

I want one place that says when the mark rests, because the reasons are states of the window and not events. A small file-local function, `hover_rests`, reads `timeline`, `surface.space_down` and `overlays.menu` from a const `Workbench`. All three are public state, so the function can be free, and the class declaration stays as it is. The alternative is to lengthen the condition in `on_surface_hover`, but that would hide three different reasons in one line and would still return without clearing anything.

Returning early is not enough, because a mark can already be there when a rest begins. So when `hover_rests` is true, `on_surface_hover` calls `on_surface_leave`, which already does the right thing: it returns at once without a mark, and otherwise opens a `Batch`, resets `surface.hovered` and repaints `area::Page`. Repeated moves during a rest therefore notify nobody after the first one. This also changes the timeline slightly. A mark left from before the timeline opened now goes with the first move, where today the guard returns and keeps it.

The gesture check has to stay separate and come first. A drag of a note keeps the mark it began with today, and I do not want it to flicker in the middle of the drag. For the same reason `on_space` clears the mark only when the gesture is `Idle`. If somebody presses space during a drag and still holds it when the drag ends, the next move finds `space_down` true and clears the mark then, so the guard leaves no lasting gap.

`on_space` opens no batch today, and I keep that when there is nothing to clear. Going through `on_surface_leave` means that a batch is opened only if a mark really goes. Auto-repeat of the key is harmless, since the second call finds no mark. A space typed into an edit gives `space_down` false, so typing never touches the mark.

The middle press needs one more thing. With a context menu open, it starts a pan and the menu stays where it is while its note scrolls away. The class already treats a left press outside the menu as closing it through `close_menu`, so a middle press should do the same. I put this before the attempt to end the edit, because the press is outside the menu whether or not the edit can end. If `end_editing` fails, the menu is closed and the editor gets the keys as it does now. Whether `close_menu` moves the keyboard focus still has to be checked against the comment about the click leaving the keys where they were; probably it behaves as it does for a left press.

In both button handlers I reset `surface.hovered` directly instead of calling `on_surface_leave`. Each already holds a `Batch` and repaints `area::Page` a few lines later, so the reset needs nothing more. In `on_surface_right` it comes after the check that may refuse the press, so a refused right press leaves the mark alone, just as it leaves the selection alone. In `on_surface_middle` it also follows the refusal branch.

The mark does not come back at the very moment space is released or the menu closes. The handlers for those events carry no pointer position, and `Workbench` would need a stored one to run `hit` again. Waiting for the next move is a small cost, because a pointer that is about to press something nearly always moves first. I prefer that to marking a note from a stale position after the page has scrolled.

A test should hover a note, call `on_space(true)` and expect no mark, move over another note and expect none still, then call `on_space(false)`, move again and expect the mark. It should do the same around a right press and `close_menu`. For the middle button it should check that the mark and an open menu are both gone while the gesture is `Pan`. Two negative cases matter as well: space pressed during a drag keeps the mark, and repeated moves during a rest emit no further `changed`.

@@ -1,7 +1,9 @@
 // The page surface's own input, beside the gestures: the surface's actions
 // (delete, edit, deselect), the keys given back to a note whose edit ended, the
 // space bar that turns a press into a pan, the middle and right buttons, and
-// hover tracking.
+// hover tracking. The hover mark shows the note a press would take, so it rests
+// while the held space bar or the middle button pans the page and while a context
+// menu is open; the first move of the pointer afterwards brings it back.
 
 #include <utility>
 
@@ -10,6 +12,21 @@
 #include "core/blocks.h"
 
 namespace pimo::workbench {
+
+namespace {
+
+// Whether the pointer marks no note as it moves over the page, because a press
+// there would not take the note.
+bool hover_rests(const Workbench& workbench) {
+    // The timeline's page has no hover mark.
+    if (workbench.timeline) return true;
+    // The held space bar turns the next press into a pan.
+    if (workbench.surface.space_down) return true;
+    // A press beside an open context menu is the menu's: it closes it.
+    return static_cast<bool>(workbench.overlays.menu);
+}
+
+}  // namespace
 
 void Workbench::delete_selection() {
     if (timeline) return;
@@ -58,11 +75,17 @@
 void Workbench::on_space(bool down) {
     // A space typed into a text edit is text; releasing it always ends a pan's readiness.
     surface.space_down = down && !typing.editing;
+    // The next press pans and takes no note, so none stays marked. A gesture under
+    // way keeps its mark; the first move after it takes the mark off.
+    if (surface.space_down && surface.gesture == surface::Gesture::Idle) on_surface_leave();
 }
 
 void Workbench::on_surface_middle(Point position) {
     Batch batch(*this);
     typing.ended_by_press.reset();
+    // Like a left press outside it, the press closes an open context menu: the pan
+    // would move the page away beneath it.
+    if (overlays.menu) close_menu();
     // The page takes the keys by Tab only, so the click leaves them where they were;
     // an edit it cannot end (its commit refused) gets them: its text can be mended
     // nowhere else.
@@ -70,6 +93,8 @@
         focus_on(platform::Focus::Editor);
         return;
     }
+    // Moves during the pan do not reach the hover mark, so it goes now.
+    surface.hovered.reset();
     surface.gesture = surface::Gesture::Pan;
     surface.pan_origin = {position.x, position.y};
     surface.pan_scroll = surface.scroll;
@@ -90,12 +115,20 @@
     const model::OptText id = note ? model::OptText(note->id) : std::nullopt;
     if (id != surface.selected && !end_editing(Undone::Forgotten, EndedBy::Press)) return;
     surface.selected = id;
+    // The menu acts on the selection; a hover mark would point at a second note.
+    surface.hovered.reset();
     repaint(area::Page);
     open_block_menu(position, id);
 }
 
 void Workbench::on_surface_hover(Point position) {
-    if (surface.gesture != surface::Gesture::Idle || timeline) return;
+    // A gesture keeps the mark it began with.
+    if (surface.gesture != surface::Gesture::Idle) return;
+    if (hover_rests(*this)) {
+        // A mark from before the rest began goes with the first move.
+        on_surface_leave();
+        return;
+    }
     const model::NoteBlock* note = hit(surface.to_page({position.x, position.y}));
     const model::OptText id = note ? model::OptText(note->id) : std::nullopt;
     if (id == surface.hovered) return;
@@ -105,6 +138,8 @@
 }
 
 void Workbench::on_surface_leave() {
+    // Also called for every move while the mark rests: without a mark there is
+    // nothing to change and nobody to notify.
     if (!surface.hovered) return;
     Batch batch(*this);
     surface.hovered.reset();
